The launch tests do not pin what the scan button does when the chosen application is not installed. Its one failing row covers a refused start for a single ScanAppSelect value. The table also tells its two kinds of row apart by a magic number, -2000, checked against a limit of -1000, which is easy to misread when adding a row.

Please cover the scan choices 12, 1, 10 and 3 for a start, a refusal and a missing application, against the direct launch of the same code. Make it plain in the table which call a row exercises. Existing expectations stay.

The table drives two functions, launchScanApp and launchApp, from one row type. A row picks its function through scanAppSelect: a value of -1000 or more goes to launchScanApp, and anything lower goes to launchApp with code and flags. The rows for launchApp all carry -2000, which means nothing to the launcher and exists only to fall below that limit. A reader has to connect a comment in the struct with a comparison in the loop before a row makes sense.

The larger problem is coverage. The row for a missing application uses code 4 and goes through launchApp. It expects "hide", "check 4", the information text and a return of false. The failing scan row uses ScanAppSelect 3 with the answer 1 from the install check and the result -3 from the start. No row asks what launchScanApp does when the install check answers 0, although that is an ordinary situation for a user with a saved choice and no such application.

The header states the contract that matters here. launchScanApp returns true when ScanAppSelect named an application, whatever the launch gave, while launchApp returns true only when the application was started. The two therefore have to disagree on a refusal and on a missing application, while the bar, the install check and the shown text should be the same for both. That relation is worth testing directly, because a change that made launchScanApp pass on launchApp's return value would look harmless.

I could add one scan row per missing application to the table. Each row would need the not-installed text of its code spelled out, and the existing rows give that text only for code 4. Copying more long messages would mostly test my copying. Comparing the two calls avoids this: I run launchApp with the code and kScanEventFlag, keep its events, then run launchScanApp with the matching choice and expect the same events. The literal texts stay pinned by the rows that already spell them out.

The new test walks four choices: 12 for code 64, 1 for code 2, 10 for code 128 and 3 for code 1. Each meets three library answers: installed with result 0, installed with result -3, and not installed. That makes twelve combinations. It also checks scanAppOf for each choice, so a wrong mapping shows up as its own failure instead of only as a difference between two event lists.

Take ScanAppSelect 3 with the answers 1 and -3. The existing row already expects "hide", "check 1", "launch 0x80000001" and the refusal text, with a return of true. The new test gives launchApp code 1 with the flag under the same answers, expects false from it, and then expects launchScanApp to return true and leave the same list. The difference in return value is now tested on one and the same launch.

Now take ScanAppSelect 1 with an install answer of 0, which the failing scan row does not touch. The direct call with code 2 must return false, and by the pattern of the code 4 row it should log "hide", "check 2" and an information text, with no launch event. The scan call must log the same and still return true. If launchScanApp is probably a thin layer over launchApp, this holds already, and the test keeps it so.

For the table, splitting it into two tests with separate row types is tempting, since code and flags are unused in the scan rows. It would repeat most of the struct and the loop and rewrite every scan row for little gain. Making scanAppSelect a std::optional<int32_t> is enough: a scan row keeps its plain number, and a launchApp row says std::nullopt. The loop then asks whether the value is set, so no integer is reserved as a marker.

The copy button row shows that behaviour is unaffected. Today its -2000 fails the comparison with -1000, so launchApp runs with code 16 and the flag. With std::nullopt the condition is false and the same launchApp call runs with the same arguments. In the other direction, the refused scan row holds 3, which is at least -1000 today and is a set optional afterwards, so it still reaches launchScanApp. A choice of 0 also counts as set, because the condition tests for presence and not for a non-zero value.

Both tests need the same preparation, and the new one needs it twice per combination. The log, the install answer and the start result are globals, so a leftover log from the direct call would be compared as part of the scan call. I move the three assignments into resetRecording, next to the globals, and call it before each launch. The new test also has to copy g_events before the second reset, otherwise it would compare the log with itself.

The recording library moves out of the test body for the same reason. Both of its entries have the same signature, so a second hand-written pair would be a second chance to swap them unnoticed. A single kRecordingLibrary keeps that pairing in one place, together with the comment that warns about it. RecordingHost stays a local object in each test, since it holds no state of its own and writes to the shared log.

The comparison has one limit: if both calls went wrong in the same way, the lists would still match. The literal rows guard against that, because they state the exact events for concrete cases, including the missing application under code 4. The trace in the new test names the choice and both answers, so a failure points at one of the twelve combinations. The std::optional in the row type gets its own include, so that the test does not lean on the launcher's header for it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // What the recorded launch returns: 0 is a start, a negative value is a refusal that ends in an
 // info text.
 int32_t g_result = 0;
+
+// The log and both answers are globals, so they are set again before each recorded call.
+void resetRecording(int32_t installed, int32_t result)
+{
+    g_events.clear();
+    g_installed = installed;
+    g_result = result;
+}
 
 int32_t recordCheck(int32_t bit)
 {
@@ -36,6 +45,10 @@
     return g_result;
 }
 
+// The check entry comes first and the launch entry second; both have the same signature, so
+// swapping them would still compile.
+const klaunchz::LaunchLibrary kRecordingLibrary{&recordCheck, &recordLaunch};
+
 struct RecordingHost : klaunchz::LaunchHost {
     void hideForLaunch() override { g_events.push_back("hide"); }
     void showInfo(const std::string& text) override { g_events.push_back("info " + text); }
@@ -43,16 +56,13 @@
 
 TEST(Launch, TriggersAskTheirBitAndStartTheirCode)
 {
-    // The check entry comes first and the launch entry second; both have the same signature, so
-    // swapping them would still compile.
-    const klaunchz::LaunchLibrary lib{&recordCheck, &recordLaunch};
     RecordingHost host;
     const uint32_t flag = klaunchz::kScanEventFlag;
     struct Case {
         const char* what;
-        // The value -2000 lies below the limit and marks a row for launchApp; for the other rows
-        // code and flags are unused.
-        int scanAppSelect; // >= -1000: LaunchScanApp with it; else launchApp(code, flags)
+        // Set for the scan button's rows, which call launchScanApp with it and leave code and
+        // flags unused; nullopt for the rows that call launchApp(code, flags).
+        std::optional<int32_t> scanAppSelect;
         // The install bit asked is not always the code started: 128 asks for bit 2048 and 64 for
         // bit 8192, while 16, 8, 4 and 2 ask for themselves.
         int32_t code;
@@ -72,28 +82,55 @@
         {"scan button, ScanAppSelect 6: none", 6, 0, 0, 1, 0, false, {std::string("info ") + klaunchz::kNoScanAppText}},
         {"scan button whose launch fails still counts as chosen", 3, 0, 0, 1, -3, true,
          {"hide", "check 1", "launch 0x80000001", "info Q7RMLNCH.DLL:ﾗｳﾝﾁｬ起動不可能状態"}},
-        {"copy button", -2000, 16, flag, 1, 0, true, {"hide", "check 16", "launch 0x80000010"}},
-        {"chooser's image editor", -2000, 128, 0, 1, 0, true, {"hide", "check 2048", "launch 0x00000080"}},
-        {"chooser's image viewer", -2000, 64, 0, 1, 0, true, {"hide", "check 8192", "launch 0x00000040"}},
-        {"not installed: the bar is gone before the text", -2000, 4, 0, 0, 0, false,
+        {"copy button", std::nullopt, 16, flag, 1, 0, true, {"hide", "check 16", "launch 0x80000010"}},
+        {"chooser's image editor", std::nullopt, 128, 0, 1, 0, true, {"hide", "check 2048", "launch 0x00000080"}},
+        {"chooser's image viewer", std::nullopt, 64, 0, 1, 0, true, {"hide", "check 8192", "launch 0x00000040"}},
+        {"not installed: the bar is gone before the text", std::nullopt, 4, 0, 0, 0, false,
          {"hide", "check 4",
           "info 活字認識アプリがインストールされていません。\n\nKelvara Pro OCRをインストールしてから実行してください。"}},
-        {"refused start", -2000, 8, flag, 1, -4, false,
+        {"refused start", std::nullopt, 8, flag, 1, -4, false,
          {"hide", "check 8", "launch 0x80000008", "info Q7RMLNCH.DLL:未ｻﾎﾟｰﾄor引数異常"}},
-        {"a result without a text of its own", -2000, 2, 0, 1, -6, false,
+        {"a result without a text of its own", std::nullopt, 2, 0, 1, -6, false,
          {"hide", "check 2", "launch 0x00000002", "info Q7RMLNCH.DLL:その他のｴﾗｰ(-6)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log and both answers are globals, so they are set again for each row before the
-        // call.
-        g_events.clear();
-        g_installed = c.installed;
-        g_result = c.result;
-        const bool r = c.scanAppSelect >= -1000 ? klaunchz::launchScanApp(lib, host, c.scanAppSelect)
-                                                : klaunchz::launchApp(lib, host, c.code, c.flags);
+        resetRecording(c.installed, c.result);
+        const bool r = c.scanAppSelect ? klaunchz::launchScanApp(kRecordingLibrary, host, *c.scanAppSelect)
+                                       : klaunchz::launchApp(kRecordingLibrary, host, c.code, c.flags);
         EXPECT_EQ(r, c.returned);
         EXPECT_EQ(g_events, c.events);
+    }
+}
+
+TEST(Launch, AScanChoiceActsAsTheFlaggedLaunchOfItsCode)
+{
+    RecordingHost host;
+    const struct {
+        int32_t scanAppSelect, code;
+    } choices[] = {{12, 64}, {1, 2}, {10, 128}, {3, 1}};
+    // Started, refused, and not installed.
+    const struct {
+        int32_t installed, result;
+    } answers[] = {{1, 0}, {1, -3}, {0, 0}};
+    for (const auto& choice : choices) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE("ScanAppSelect " + std::to_string(choice.scanAppSelect) + ", installed "
+                         + std::to_string(answer.installed) + ", result " + std::to_string(answer.result));
+            EXPECT_EQ(klaunchz::scanAppOf(choice.scanAppSelect), std::optional<int32_t>(choice.code));
+
+            resetRecording(answer.installed, answer.result);
+            const bool started =
+                klaunchz::launchApp(kRecordingLibrary, host, choice.code, klaunchz::kScanEventFlag);
+            EXPECT_EQ(started, answer.installed != 0 && answer.result == 0);
+            // A copy, because the next reset clears the log.
+            const std::vector<std::string> direct = g_events;
+
+            // The same events, but the choice counts even when nothing was started.
+            resetRecording(answer.installed, answer.result);
+            EXPECT_TRUE(klaunchz::launchScanApp(kRecordingLibrary, host, choice.scanAppSelect));
+            EXPECT_EQ(g_events, direct);
+        }
     }
 }
 
